`kellerix-cli check` takes a single parameter file, while `run` takes a whole study on one line. Naming a second file after `check` only prints the usage and checks nothing, so anyone preparing a study has to write a shell loop to look over its inputs first. Let `check` accept several files and check each one even when an earlier file is refused. The output and the messages should show which file they belong to, and the exit code should be non-zero if any file fails. Checking one file must print exactly what it prints today.

The limit sits in the branch that collects file names. A word that does not start with `--` is pushed to `study` only when the command is `run` or `study` is still empty. For `check A.gvp B.gvp`, the first name passes because `study` is empty. The second fails both conditions and falls to the `else`, which returns `usage()`, so the process ends with `ExitUsage` and not even `A.gvp` is checked. The dispatch below has the same assumption built in, since it hands `runCheckCommand` only `options.ParametersPath`, which is `study.front()`.

Letting `check` into the collecting condition is therefore necessary but not sufficient: with that alone, `B.gvp` would be accepted and then silently ignored, which is worse than a usage error. The dispatch has to pass the whole `study` vector on, and something has to walk it. I put that in a small helper, `checkFiles`, next to the other local functions. `runCheckCommand` works on one path and already takes its output and error streams as parameters, so it can be called once per file without any change to its interface.

Running the files in a plain loop with `std::cout` and `std::cerr` would work but read badly. The command prints every field as a `Name=value` line, so two files in a row would give two runs of the same names with nothing between them. I put a line `[A.gvp]` before each file's values, which suits the key and value lines that follow. It is also the same in both languages, so it needs no new entry in the message catalogue. A translated heading would show up in Russian for English users until the catalogue caught up.

The warnings need the same attribution, because a user may redirect the two streams to different places. Printing the heading on `std::cerr` unconditionally would add noise for files that have nothing to report. Instead, each file's messages are collected in a `std::ostringstream`, and the heading with those messages goes to `std::cerr` only when the text is not empty. The cost is that a file's warnings appear once its check has ended, which is acceptable for a command that loads a file and prints it.

One bad file must not hide the state of the ones after it. `runCheckCommand` returns 1 for a file that is missing or does not load, and the loop simply continues past that. An exception that escaped it would still end the loop, so each call goes through `runGuarded`, writing into the same collected text. That keeps the meaning of the exit codes, because a program fault in one file is still reported as such and the remaining files are still checked.

For the overall exit code I take the greatest of the files' codes. With `A.gvp` sound and `B.gvp` missing, the codes are 0 and 1 and the command returns 1, where today the same line returns 2 without checking either file. If some file hits an internal fault, its 3 wins over another file's 1, so a script can still tell a bug from bad input. Two sound files give 0.

The single-file case takes a separate early return that calls `runCheckCommand` with `std::cerr` directly, without heading, collecting or inner guard. `check A.gvp --strict` therefore makes the same call with the same arguments as before. One consequence of the wider condition is that a stray word such as `-x` after the first file is now taken as a file name and refused as a missing file, as `run` already takes it. Unknown options starting with `--` still end in the usage.

The syntax line and the comment at the top both show one file for `check`, so both gain the `...` that marks repetition. A test should pin down that two sound files return 0 with both headings in order, and that a missing first file returns 1 while the second file's values are still printed. It should also pin down that one file prints no heading. The man page probably repeats the syntax line and should be checked separately.

@@ -1,5 +1,5 @@
 // kellerix-cli: the headless runner.
-//   kellerix-cli check FILE.gvp [--decimal-separator C] [--strict]
+//   kellerix-cli check FILE.gvp ... [--decimal-separator C] [--strict]   (several: each under a line "[FILE.gvp]")
 //   kellerix-cli run PARAMS.gvp [--out DIR] [--decimal-separator C] [--field] [--plots] [--pdf] [--threads N]
 //                   [--strict] [--psi W_PER_M_K] [--design-temperature C]
 //   kellerix-cli run A.gvp B.gvp ... [--out DIR] [--jobs N] [--resume] [--pdf] [...]   (a study)
@@ -10,10 +10,12 @@
 //   kellerix-cli --help | --version
 // --lang en|ru, anywhere on the line, chooses the language of the messages
 // (by default the system's: English unless its locale is Russian or none).
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 
 // The commands' syntax, the same in every language.
 const char* const UsageSyntax =
-    "usage: kellerix-cli check FILE.gvp [--decimal-separator C] [--strict]\n"
+    "usage: kellerix-cli check FILE.gvp ... [--decimal-separator C] [--strict]\n"
     "       kellerix-cli run PARAMS.gvp [--out DIR] [--decimal-separator C] [--field] [--plots] [--pdf] "
     "[--threads N] [--strict] [--psi W/(m·K)] [--design-temperature °C]\n"
     "       kellerix-cli run A.gvp B.gvp ... [--out DIR] [--jobs N] [--resume] [--decimal-separator C] [--field] [--pdf] "
@@ -81,6 +83,29 @@
 {
     std::cerr << usageText();
     return kellerix::cli::ExitUsage;
+}
+
+// Checks the files named, each whatever became of the ones before it. One
+// file is checked as it always was. Of several, each one's values stand
+// under a line "[FILE]", and so do its warnings and errors where it has
+// any. Returns the greatest of the files' exit codes, so that a fault of
+// the program is not hidden by a file refused.
+int checkFiles(const std::vector<std::string>& files, const kellerix::cli::RunOptions& options)
+{
+    const auto check = [&](const std::string& file, std::ostream& err) {
+        return kellerix::cli::runCheckCommand(file, options.DecimalSeparator, std::cout, err, options.Strict);
+    };
+    if (files.size() == 1) return check(files.front(), std::cerr);
+    int worst = kellerix::cli::ExitSuccess;
+    for (const std::string& file : files) {
+        std::cout << '[' << file << "]\n";
+        // Collected first: the heading is written only over messages.
+        std::ostringstream messages;
+        const int code = kellerix::cli::runGuarded(messages, [&] { return check(file, messages); });
+        if (const std::string text = messages.str(); !text.empty()) std::cerr << '[' << file << "]\n" << text;
+        worst = std::max(worst, code);
+    }
+    return worst;
 }
 
 // A number written with '.' or ','.
@@ -216,7 +241,7 @@
         } else if (command == "run" && args[i] == "--jobs" && hasValue && kellerix::tryParseInt(args[i + 1], jobs) &&
                    jobs > 0) {
             ++i;
-        } else if (!args[i].starts_with("--") && (command == "run" || study.empty())) {
+        } else if (!args[i].starts_with("--") && (command == "run" || command == "check" || study.empty())) {
             study.push_back(args[i]);
         } else {
             return usage();
@@ -224,9 +249,7 @@
     }
     if (study.empty()) return usage();
     options.ParametersPath = study.front();
-    if (command == "check")
-        return kellerix::cli::runCheckCommand(options.ParametersPath, options.DecimalSeparator, std::cout, std::cerr,
-                                              options.Strict);
+    if (command == "check") return checkFiles(study, options);
     if (command == "run" && (study.size() > 1 || jobs > 0 || resume)) {
         // Pictures need the one GUI application of a single run.
         if (options.WritePlots) return usage();
